Saving a script can produce a file that Quenlo then refuses to open. A save keeps the entries of other programs from the replaced file and, for another target, adds those the document kept. Only the script text and line length are checked, so the result can exceed the largest script file or the number of directory entries the compound-file reader accepts.

Such a save must fail, leaving the old file untouched. LastError should name the limit and say how much comes from the script, the kept entries and the replaced file, so the user can choose another target.

SaveToFile carries the comment "Nothing is written that this reader would refuse", but the code under it tests two things only: the size of code.Text() against kMaxScriptText, and the length of each line against kMaxLineLength. Both concern the "Script" stream. The finished compound file is never measured: compound->Serialize() goes straight into WriteFileAtomically as an argument, so its size is not even held in a variable that could be compared with anything.

The finished file contains more than the script. When carryOther is true, the entries in m_other are copied into the new compound file first. When the target exists, the entries of the parsed previous file are copied in as well, and carryOther tells CopyOtherEntries to leave the ones already present alone. Each source can be acceptable by itself, yet nobody looks at the sum of the two.

The reader does have limits on the whole file. TLockedFile::ReadAll refuses a file longer than the limit it is given, which for a script is kMaxScriptFile, 256 MiB or 268435456 bytes. The compound-file parser also rejects a directory of more than kMaxDirectoryEntries, 65536, entries. The header of TScript already promises that save refuses to write a file beyond its limits, so the present behaviour contradicts a documented contract and I am not inventing a new rule.

A size example makes this concrete. Take a document with empty string fields, no icon and the single line "x", which kept one foreign stream of 200000000 bytes, and save it over another script file that holds a differently named foreign stream of 100000000 bytes. Today the text is 3 bytes long with its line break, both checks pass, and an image of more than 300000000 bytes replaces the target. The next load of that file fails on its size, and the script is locked inside it.

With the check in place, the same save stops before anything is written. The script's own share is 8 bytes: five string streams of one terminator each, plus 3 bytes of text. The message states that the saved file would be larger than the largest script file (268435456 bytes), and then lists 8 bytes of the script, 200000000 bytes kept from the file last loaded or saved, and 100000000 bytes from the file to be replaced.

The entry limit can be passed with very little data. If the document kept 40000 small streams and the target holds 30000 others with different names, the new directory needs 70008 entries: the root, the 70000 foreign streams and the seven of the script. Today that file is written, although the parser rejects its directory. In the new code EntryLimitReason counts 70008, compares it with 65536 and refuses the save.

The simplest guard would be to parse the serialized image again before writing it. That would cover every rule of the reader at once, but every save would then build a second complete tree in memory, even for an ordinary small script. Its reason would also be worded for a broken file and could not say where the excess comes from. Counting entries and comparing one size is cheap, and it lets the message say something the user can act on.

I also considered dropping foreign entries until the file fits. That would go against the purpose of CopyOtherEntries, because another program's data would vanish without a word. Refusing is the only answer that loses nothing: the user can choose another target, and the message shows whether the replaced file is what makes the result too large.

To produce that message I record the shares while the file is being assembled. TotalsOf walks a storage recursively and returns its number of entries and the bytes of its streams. I take it once after the document's entries are copied, once after the old file's entries, and once after the seven streams exist. Subtracting the earlier totals gives each source its share. This is sound because the second copy keeps existing entries and CopyOtherEntries never brings in one of the seven names, so no step replaces what an earlier step added.

The directory count needs care in two respects. The root occupies a directory entry of its own, so the sum starts at one. The parser counts the room of the directory chain, unused entries included, and that room grows by whole sectors. A directory entry takes 128 bytes, so a sector holds 4 entries in version 3 and 32 in version 4. Both numbers divide 65536, so rounding up can never push an accepted count over the limit, and comparing the plain count is exact.

The size is compared twice. The sum of the stream bytes is a lower bound of the file size, so if it already exceeds the limit, I can refuse before Serialize builds an image of several hundred megabytes. The sum alone is not enough, however, because headers, allocation tables, the directory and sector padding add to it. The exact comparison is therefore made on image.size() after Serialize. The message does not quote a total, so the same wording is true for both comparisons.

The existing text and line checks move into CodeLimitReason, which returns an empty string when the reader accepts the code. They run at the same point with the same comparisons and the same two reason functions, so their messages and their order relative to other failures stay as they are. All the limit functions then share one convention, and SaveToFile reads as a sequence of questions that each may end the save.

A refusal happens before WriteFileAtomically is called, so the target stays byte-identical. It also precedes the assignments to m_fileName and m_readOnly, so the document still refers to its former file. Nothing changes for a file within the limits: the image is the same value that was passed before, with the same mode handling. The application and the command line already deal with a false result, so they need no adjustment. The comment on kScriptFileLimit has to change, since the name now also appears in a message about a file to be written.

A test should pin down both limits through the public interface. For the directory, build two script files with enough foreign streams that each loads but their union exceeds 65536 entries, load one, save over the other, and expect false, a LastError naming both shares, and an unchanged target. A union of exactly 65536 entries, root included, should save and load again. For the size, two files with large foreign streams suffice, and saving the same document to a new path should still succeed, because then only the kept entries are carried.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <sys/stat.h>
 
@@ -23,7 +24,8 @@
     return Win1252::ToUtf16(name);
 }
 
-// Passed to ReadAll as the name of the limit for its refusal message.
+// The name of the limit in refusal messages: ReadAll's for a file that is read,
+// FileSizeLimitReason's for a file about to be written.
 constexpr const char *kScriptFileLimit = "largest script file";
 
 // Resolves a symbolic link so that a save replaces the file it points to.
@@ -68,6 +70,101 @@
     for (const cfb::EntryInfo &entry : source.List())
         if (!IsScriptStreamName(entry.name) && !(keepExisting && HasEntry(target, entry.name)))
             target.CopyEntryFrom(source, entry.name);
+}
+
+// What the entries of a storage take: their number and the bytes of their streams.
+struct TTreeTotals {
+    std::uint64_t Entries = 0;
+    std::uint64_t Bytes = 0;
+
+    TTreeTotals &operator+=(const TTreeTotals &other)
+    {
+        Entries += other.Entries;
+        Bytes += other.Bytes;
+        return *this;
+    }
+    TTreeTotals &operator-=(const TTreeTotals &other)
+    {
+        Entries -= other.Entries;
+        Bytes -= other.Bytes;
+        return *this;
+    }
+};
+
+// Counts every entry below storage, those of its sub-storages too, but not storage itself.
+TTreeTotals TotalsOf(const cfb::Storage &storage)
+{
+    TTreeTotals totals;
+    for (const cfb::EntryInfo &entry : storage.List()) {
+        ++totals.Entries;
+        totals.Bytes += entry.size; // 0 for a storage
+        if (!entry.isStorage)
+            continue;
+        if (const cfb::Storage *sub = storage.OpenStorage(entry.name))
+            totals += TotalsOf(*sub);
+    }
+    return totals;
+}
+
+// Where the entries of a file about to be written come from.
+struct TSaveShares {
+    TTreeTotals Kept;     // what the document kept of the file last loaded or saved
+    TTreeTotals Replaced; // what only the file to be replaced holds
+    TTreeTotals Own;      // the seven streams
+
+    TTreeTotals Sum() const
+    {
+        TTreeTotals sum = Kept;
+        sum += Replaced;
+        sum += Own;
+        return sum;
+    }
+};
+
+// The shares in words, for a refusal message; a file that adds nothing is left out.
+std::string SharesText(const TSaveShares &shares, std::uint64_t TTreeTotals::*count, const std::string &unit)
+{
+    std::string text = std::to_string(shares.Own.*count) + " " + unit + " of the script";
+    if (shares.Kept.*count != 0)
+        text += ", " + std::to_string(shares.Kept.*count) + " " + unit + " kept from the file last loaded or saved";
+    if (shares.Replaced.*count != 0)
+        text += ", " + std::to_string(shares.Replaced.*count) + " " + unit + " from the file to be replaced";
+    return text;
+}
+
+// The functions below say why the reader would refuse what a save is about to
+// write; an empty string means that it is within the limit.
+
+// text is code.Text(), which the caller needs as well.
+std::string CodeLimitReason(const TStringList &code, const std::string &text)
+{
+    if (text.size() > TScript::kMaxScriptText)
+        return ScriptTextLimitReason(text.size());
+    for (int i = 0; i < code.Count(); ++i)
+        if (code.Get(i).size() > TScript::kMaxLineLength)
+            return LineLengthLimitReason(std::size_t(i), code.Get(i).size());
+    return {};
+}
+
+std::string EntryLimitReason(const TSaveShares &shares)
+{
+    // The root has a directory entry too. The reader counts whole directory sectors (4 or 32
+    // entries); both divide the limit, so the plain count gives the same answer.
+    const std::uint64_t entries = 1 + shares.Sum().Entries;
+    if (entries <= cfb::kMaxDirectoryEntries)
+        return {};
+    return "the saved file would have " + std::to_string(entries) + " directory entries, more than the largest directory (" +
+           std::to_string(cfb::kMaxDirectoryEntries) + " entries): " +
+           SharesText(shares, &TTreeTotals::Entries, "entries");
+}
+
+// size is the size of the file, or a lower bound of it.
+std::string FileSizeLimitReason(std::uint64_t size, const TSaveShares &shares)
+{
+    if (size <= TScript::kMaxScriptFile)
+        return {};
+    return std::string("the saved file would be larger than the ") + kScriptFileLimit + " (" +
+           std::to_string(TScript::kMaxScriptFile) + " bytes): " + SharesText(shares, &TTreeTotals::Bytes, "bytes");
 }
 
 } // namespace
@@ -231,8 +328,11 @@
     auto compound = std::make_unique<cfb::CompoundFile>();
     // Another file than the document's own gets the entries the document kept.
     const bool carryOther = m_other && !(exists && SameFile(target, m_fileName));
-    if (carryOther)
+    TSaveShares shares;
+    if (carryOther) {
         CopyOtherEntries(*m_other, *compound, false);
+        shares.Kept = TotalsOf(compound->Root());
+    }
     // The old file stays open and locked across the whole save.
     storage_detail::TLockedFile old; // held until the new file has replaced it
     if (exists) {
@@ -244,15 +344,15 @@
             return Fail("'" + path + "' is not a script file, it is left as it was: " + reason);
         // Keep every entry that another program put into the file.
         CopyOtherEntries(previous, *compound, carryOther);
+        shares.Replaced = TotalsOf(compound->Root());
+        shares.Replaced -= shares.Kept;
     }
 
     // Nothing is written that this reader would refuse.
     const std::string text = code.Text();
-    if (text.size() > kMaxScriptText)
-        return Fail(ScriptTextLimitReason(text.size()));
-    for (int i = 0; i < code.Count(); ++i)
-        if (code.Get(i).size() > kMaxLineLength)
-            return Fail(LineLengthLimitReason(std::size_t(i), code.Get(i).size()));
+    reason = CodeLimitReason(code, text);
+    if (!reason.empty())
+        return Fail(reason);
 
     cfb::Storage &root = compound->Root();
     // The first five of kStreams, in the same order, pair with these members.
@@ -275,8 +375,24 @@
     if (!m_icon.Empty())
         icon->Write(0, m_icon.Bytes().data(), m_icon.Bytes().size());
 
+    // The entries of two files may add up to more than the reader takes. The streams alone are a
+    // lower bound of the file's size, so a hopeless image is not even built.
+    shares.Own = TotalsOf(root);
+    shares.Own -= shares.Kept;
+    shares.Own -= shares.Replaced;
+    reason = EntryLimitReason(shares);
+    if (reason.empty())
+        reason = FileSizeLimitReason(shares.Sum().Bytes, shares);
+    if (!reason.empty())
+        return Fail(reason);
+    // The exact size, with the header, the tables, the directory and the padding of sectors.
+    const std::vector<std::uint8_t> image = compound->Serialize();
+    reason = FileSizeLimitReason(image.size(), shares);
+    if (!reason.empty())
+        return Fail(reason);
+
     // The existing file's mode is passed on to the new file.
-    if (!storage_detail::WriteFileAtomically(target, compound->Serialize(), exists, old.Mode(), reason))
+    if (!storage_detail::WriteFileAtomically(target, image, exists, old.Mode(), reason))
         return Fail(reason);
     m_fileName = path;
     m_readOnly = false;
